When an optimise run is started, what the user is told does not always match what the run will do. If the user cancels the password question for a locked PDF, the run leaves that file out, yet the replace question still names that file's existing output, and cancelling there stops the other files too. If the window refuses the start because another job runs, the tab says nothing at all. The replace question should name just the outputs that this run can replace, and a refused start should be explained in a message.

The click handler passes `request.saidasExistentes()` straight to `perguntarSubstituir`, and at the end it calls `host_.iniciarJob` without looking at the result. Both calls work in the ordinary case. Each one misinforms the user in a less common case, and both cases concern what the tab says about a start, so I treat them as one problem.

The first case comes from locked inputs. Cancelling the password question does not refuse the start: the file is noted as declined in `request.senhas`, and the job leaves it out and reports it as locked. `saidasExistentes()` builds its list from `files` and the default folder only, so it knows nothing about declined files. The user can therefore be asked about replacing a file that this run does not touch. A careful user who presses "Cancelar" to protect that file gets `nullopt`, and the handler returns without converting anything else either.

Take `/docs/a.pdf`, which opens freely, and `/docs/b.pdf`, which is locked and declined. The default folder is blank, and only `/docs/b-Otimizado.pdf` exists already. Under the present lines the question lists `/docs/b-Otimizado.pdf`. Under the new lines `b.pdf` is dropped before the names are computed, the list is empty, and `perguntarSubstituir` answers `Substituir` without asking. The job then starts, and it still receives both files, so `b.pdf` is still reported as locked at the end.

Filtering the inputs is not enough on its own. `saidasExistentes()` leaves out outputs that are themselves inputs, because the job never replaces those. Suppose the list holds `/docs/a.pdf` and a locked, declined `/docs/a-Otimizado.pdf`, with no file named `/docs/a-Otimizado-Otimizado.pdf`. Today no question is asked, since the output of `a.pdf` is an input. With the declined file removed from the copy, that same path would suddenly count as an ordinary existing output and be asked about. I therefore test each remaining name with `entradaSubstituida` against the complete `request.files`, which removes it again, and this start stays free of a question.

The opposite approach would be to take the full list and subtract the output name of each declined file. That goes wrong when two inputs with the same name from different folders share one output in the default folder: if one is declined and the other opens, the output really is at risk and must stay in the question. Computing the names from the files that open handles this without a special case. I also do not remove declined files from the request that goes to the job, because the job would then have nothing to report about them. The helper works on a copy of `OptimizeRequest`, which also keeps the "-Otimizado.pdf" suffix in the one place that defines it. Copying `InputPasswords` shares its secrets, so no password is duplicated.

The second case is the ignored return value. `TabHost::iniciarJob` returns false when another job runs. The start button is among the controls that a job locks, so this should be rare, but when it happens the user has possibly answered password and replace questions and then sees nothing. The new lines show an "Aviso" saying that another job is in progress, that no file was converted, and that the conversion can be started again afterwards. I use the same `Dialogs::instance().message` call as the validation refusal, so window tests can script it.

I leave the job object alone after a refusal. What `iniciarJob` does with a job it turns down is the host's business, and deleting it here could free it twice; whether the host disposes of it still has to be checked, but this change does not alter that. It is also worth checking that the main window does not already show a message of its own in that case.

Tests should pin down the `b.pdf` example, with no replace question and the job still reporting the locked file, and the case where the declined input is itself the output of another input. A third should decline one of two inputs that share an existing output and expect the question to remain. With a job already running, a direct call to `btbtnOtimizarClick` should produce exactly one "Aviso" from the tab. The comment at the top of the file describes this sequence, so it has to mention both points as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the optimise tab's row (PDF/A box, reduction box and level, start button pushed right)
  * under the shared list and starts an optimise job. The click takes all options at once, asks for
- * the locked inputs' passwords and validates. It then asks how existing outputs are handled and
- * leaves that choice to the job.
+ * the locked inputs' passwords and validates. It then asks how the existing outputs that this run
+ * can replace are handled and leaves that choice to the job. A start refused because another job
+ * runs is said in a message.
  */
 #include "ui/tabs/OptimizeTab.h"
 
@@ -19,6 +20,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The existing outputs that the run of `request` can replace. The job leaves out a locked input
+// whose password question was cancelled, so the output of that input is not asked about, unless
+// another input of the list writes the same name.
+QStringList saidasASubstituir(const OptimizeRequest& request)
+{
+    OptimizeRequest abertos = request;
+    abertos.files.clear();
+    for (const QString& file : request.files) {
+        if (!request.senhas.declined(file))
+            abertos.files.append(file);
+    }
+    // Tested against the whole list again: an output that is itself an input is never replaced,
+    // even when that input was left out above.
+    const QStringList candidatas = abertos.saidasExistentes();
+    QStringList saidas;
+    for (const QString& saida : candidatas) {
+        if (entradaSubstituida(saida, request.files).isEmpty())
+            saidas.append(saida);
+    }
+    return saidas;
+}
+
+// Said when the window refuses the start because another job runs.
+QString textoInicioRecusado()
+{
+    return QStringLiteral("Outro processamento está em andamento e nenhum arquivo foi convertido. "
+                          "Aguarde o término e inicie a conversão novamente.");
+}
+} // namespace
 
 OptimizeTab::OptimizeTab(TabHost& host) : ListTabPage(host, ListTab::Otimizar)
 {
@@ -61,12 +94,16 @@
             btbtnOtimizar->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const auto existentes = perguntarSubstituir(window(), request.saidasExistentes());
+    // The request keeps the declined inputs, for the job to report them as locked.
+    const auto existentes = perguntarSubstituir(window(), saidasASubstituir(request));
     if (!existentes)
         return;
     // No single output is renamed here; the answer goes in the request for the job to apply.
     request.quandoExiste = *existentes;
     // The presenter names the output folder rather than one file.
     const JobPresenter presenter({linhaLocalOtimiza(request.caminhoarquivos)});
-    host_.iniciarJob(new TOtimiza(host_.jobHost(), std::move(request)), presenter);
+    const bool iniciado =
+        host_.iniciarJob(new TOtimiza(host_.jobHost(), std::move(request)), presenter);
+    if (!iniciado)
+        Dialogs::instance().message(window(), QStringLiteral("Aviso"), textoInicioRecusado());
 }
